When a DMA buffer lies partly outside physical memory, what happens to the part inside depends on how many frames one catch-up serves. In one large step the DAC gets zeros for the whole span, and a capture stores nothing; frame by frame, the samples inside do get through. The samples that lie in memory should be played or stored however time is stepped, with zeros to the DAC for the rest. Playback and capture should move samples by the same rules, and an input should pass over frames after its last buffer instead of recording them. Status bits and dropped-frame counts stay as they are.

The engines are served lazily: one call to Run may cover a single frame or thousands, depending on when something touches the controller. The result in memory and at the DAC should therefore not depend on how the frames are grouped. At the ends of physical memory it does depend on that today.

The cause is that a transfer asks Translate once for its whole range, and Translate returns null unless every byte of that range lies inside the arena. Transfer then sends zeros for all the bytes, and the input loop in Run skips its memcpy altogether. The size of that range is the smaller of the samples still to serve and PICB, so the number of frames in the call decides which bytes share one answer.

Take memory that ends at 0x02000000 and a stereo output buffer of 8 samples at 0x01FFFFF8. Its first 8 bytes are in memory and the other 8 are not. Served as four frames in one call, the range is 16 bytes long, Translate returns null and the DAC gets 16 zero bytes. Served one frame at a time, the first two frames are read properly and only the last two are zeros. The same buffer on an input stores nothing in the first case and two frames in the second.

I want the answer to follow from the address of each sample. A small file-local function, ReachOf, splits a range into the bytes below memory, the bytes inside it and the bytes past its end. Play sends zeros, then the inside bytes, then zeros again; Store copies only the inside part, from the matching place in the captured samples. In the example both groupings now give the DAC the 8 real bytes followed by 8 zeros, and a capture stores its first two frames either way.

A simpler alternative is to loop sample by sample through Translate. It gives the same answer but makes every transfer pay for a rare case. ReachOf tries the whole range first, so a buffer fully in memory still costs one Translate and one Data call. Only when that fails does it work out the edges from Base and Size.

The split is in whole samples. Engine addresses are even, because Load masks bit 0, but nothing in this code guarantees that memory begins or ends on an even address. The part below is therefore rounded up to a sample and the inside part rounded down, so a sample with only one byte in memory counts as outside. This matches what a one-sample transfer gives today, when Translate refuses a range that is half in. If memory has no size at all, the inside part is empty and the DAC gets zeros throughout.

The two directions carry separate copies of the address arithmetic, the Translate call, the observer call and the PICB update: one in Transfer, the other inside the nested input loop. Fixing the edge in both places would leave two versions of one rule. I would rather have Transfer serve both directions, and Run have a single loop that handles halts, stalls and completions for either.

Transfer's parameters are fixed by the class declaration, so it cannot be handed a pointer into the captured samples without a wider change. The convention I choose is that captured samples waiting for memory always start at the front of m_scratch. Run captures only when none are waiting, and takes as many whole frames as the current buffer can use, up to the size of m_scratch.

The case that needs care is a stereo frame that spans two buffers. Suppose buffers of 3 and 5 samples and a call for four frames. The first pass captures 4 samples, stores 3, and moves the fourth to the front. After Complete loads the next buffer, that one sample is stored, and the remaining 4 are captured and stored. The present loop captures all 8 at once and stores 3 and then 5, so memory ends up the same. At most one sample can be left waiting, because the capture is rounded up to a whole frame and a frame has two channels at most.

Capturing one buffer at a time also settles what happens at the end of the list. Today an input records up to 2048 frames and then discards whatever does not fit in the last buffer. With the new loop it reaches the halt and calls Idle, which passes over those frames through SkipInput. If the last buffer holds 3 samples and four stereo frames are due, 5 samples remain at the halt. Idle divides by the channel count and counts 2 frames, the same as the present (count - at) / m_channels. The half frame was already captured, so it must not be skipped again.

That makes it possible for Idle to see a lone half frame, which is zero whole frames. I return early there for inputs, so that SkipInput is not asked to skip nothing. An output still passes its exact sample count to Fill, because the DAC side takes samples, not frames.

The stall rules differ between the directions, and I keep that difference. An output halted at its last buffer goes idle without setting FIFOE, while an input sets FIFOE in a stall even when it is halted. In the merged loop the halted branch therefore sets the bit only for a stalled input. The repeated RPBM test can go, because Run has already returned by then if the bit is clear.

Some things deliberately stay as they are. The observer still gets one call with the full range, before the DAC for an output and after the copy for an input. Captured frames that fall outside memory are still not added to droppedFrames. Descriptors keep their all-or-nothing rule, since half a descriptor is no use as an address and a length, and a comment in Load says so next to the code. What a caller can notice is that a sink may get several Data calls for a transfer that crosses an edge, and that a signal source is read in smaller blocks and skipped once the engine halts. Sources that advance equally under Generate and Skip, as they probably all do, give the same signal.

Tests should run buffers crossing the start and the end of memory, in both directions, once in a single step and once frame by frame, and compare the DAC's bytes and the memory contents. A capture with odd buffer lengths should pin the split frame, including one that halts in the middle of a frame and then resumes, with the dropped count checked. A stalled input that is already halted should still show FIFOE, and an output in the same state should not.

@@ -12,9 +12,65 @@
 
 constexpr uint16_t kControlIoc = 0x8000;
 constexpr uint16_t kControlBup = 0x4000;
-constexpr size_t kChunkFrames = 2048;
 
 using u128 = unsigned __int128;
+
+// A transfer's bytes as physical memory cuts them: those below its start,
+// those inside it (at `data`) and those past its end, in this order. Each
+// part is whole samples; a sample only partly in memory counts as outside.
+struct BufferReach {
+    uint32_t below = 0;
+    uint32_t inside = 0;
+    uint32_t above = 0;
+    uint8_t* data = nullptr;  // null when nothing is inside
+};
+
+// `bytes` is even: whole samples.
+BufferReach ReachOf(PhysicalMemory& memory, uint64_t at, uint32_t bytes)
+{
+    // Nearly every transfer lies in memory as a whole.
+    if (uint8_t* p = memory.Translate(at, bytes))
+        return {0, bytes, 0, p};
+    constexpr uint64_t kWholeSamples = ~uint64_t{1};
+    const uint64_t base = memory.Base();
+    uint64_t below = 0;
+    if (at < base)
+        below = (std::min<uint64_t>(base - at, bytes) + 1) & kWholeSamples;
+    // With everything below, this is 0 or wraps, and nothing is inside.
+    const uint64_t offset = at + below - base;
+    uint64_t inside = 0;
+    if (offset < memory.Size())
+        inside = std::min<uint64_t>(bytes - below, memory.Size() - offset) & kWholeSamples;
+    return {static_cast<uint32_t>(below), static_cast<uint32_t>(inside),
+            static_cast<uint32_t>(bytes - below - inside),
+            inside ? memory.Translate(at + below, inside) : nullptr};
+}
+
+// A read outside memory returns nothing the DAC could use: zeros.
+void SendZeros(DacSink& dac, uint32_t bytes)
+{
+    static constexpr std::array<uint8_t, 256> kZeros{};
+    while (bytes) {
+        const uint32_t n = std::min<uint32_t>(bytes, kZeros.size());
+        dac.Data({kZeros.data(), n});
+        bytes -= n;
+    }
+}
+
+void Play(const BufferReach& reach, DacSink& dac)
+{
+    SendZeros(dac, reach.below);
+    if (reach.inside)
+        dac.Data({reach.data, reach.inside});
+    SendZeros(dac, reach.above);
+}
+
+// Captured samples that fall outside memory are lost.
+void Store(const BufferReach& reach, const int16_t* samples)
+{
+    if (reach.inside)
+        std::memcpy(reach.data, samples + reach.below / 2, reach.inside);
+}
 
 }  // namespace
 
@@ -80,6 +136,8 @@
 void DmaEngine::Load(BoxRegisters& r, DmaContext& ctx)
 {
     const uint64_t at = uint64_t{r.bdbar} + 8u * r.civ;
+    // Unlike a buffer, a descriptor is read whole or not at all: one that
+    // reaches outside memory loads as an empty buffer.
     uint8_t entry[8] = {};
     if (const uint8_t* p = ctx.memory->Translate(at, 8))
         std::memcpy(entry, p, 8);
@@ -222,26 +280,20 @@
     r.sr |= bits::kSrDch;
 }
 
+// Moves the next samples of the buffer in progress: from memory to the DAC,
+// or from the front of m_scratch to memory. What becomes of a sample depends
+// on its own address, not on how many move with it.
 void DmaEngine::Transfer(BoxRegisters& r, uint32_t samples, DmaContext& ctx)
 {
     const uint64_t at = uint64_t{m_address} + 2u * (m_length - r.picb);
     const uint32_t bytes = 2 * samples;
-    uint8_t* p = ctx.memory->Translate(at, bytes);
+    const BufferReach reach = ReachOf(*ctx.memory, at, bytes);
+    if (!m_output)
+        Store(reach, m_scratch.data());
     if (ctx.observer)
         ctx.observer->Touched(m_box, at, bytes, !m_output);
-    if (m_output && ctx.dac) {
-        if (p) {
-            ctx.dac->Data({p, bytes});
-        } else {
-            // A read outside memory returns nothing the DAC could use.
-            std::array<uint8_t, 256> zeros{};
-            for (uint32_t left = bytes; left;) {
-                const uint32_t n = std::min<uint32_t>(left, zeros.size());
-                ctx.dac->Data({zeros.data(), n});
-                left -= n;
-            }
-        }
-    }
+    if (m_output && ctx.dac)
+        Play(reach, *ctx.dac);
     r.picb = static_cast<uint16_t>(r.picb - samples);
 }
 
@@ -264,7 +316,11 @@
             ctx.dac->Fill(samples, repeatLast);
         return;
     }
+    // A frame that the end of the last buffer cut in two was captured
+    // already: only the whole frames after it pass here.
     const uint64_t frames = samples / m_channels;
+    if (frames == 0)
+        return;
     if (m_halted)
         m_haltedFrames += frames;
     else
@@ -309,59 +365,46 @@
         return;
     }
     m_freshStart = false;
-    if (!(r.cr & bits::kCrRpbm) || !m_loaded || frames == 0)
-        return;
-    if (m_output) {
-        uint64_t samples = frames * m_channels;
-        while (samples) {
-            if (m_halted) {
-                Idle(samples, !m_fillZeros, ctx);
-                return;
+    if (!m_loaded || frames == 0)
+        return;
+    uint64_t samples = frames * m_channels;
+    uint32_t held = 0;  // input: samples captured but not yet in memory
+    while (samples) {
+        if (m_halted) {
+            // A stalled input's FIFO runs over even so.
+            if (stalled && !m_output)
+                r.sr |= bits::kSrFifoe;
+            Idle(samples, !m_fillZeros, ctx);
+            return;
+        }
+        if (stalled) {
+            // With buffers still to play the FIFO runs dry, and the last
+            // sample goes out again; an input's runs over.
+            r.sr |= bits::kSrFifoe;
+            Idle(samples, true, ctx);
+            return;
+        }
+        uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(samples, r.picb));
+        if (!m_output) {
+            if (held == 0) {
+                // What the buffer takes, rounded up to whole frames.
+                const size_t whole = (size_t{take} + m_channels - 1) / m_channels * m_channels;
+                held = static_cast<uint32_t>(std::min(whole, m_scratch.size()));
+                Capture({m_scratch.data(), held}, ctx);
             }
-            if (stalled) {
-                // The FIFO runs dry with buffers still to play: the last
-                // sample goes out again.
-                r.sr |= bits::kSrFifoe;
-                Idle(samples, true, ctx);
-                return;
-            }
-            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(samples, r.picb));
-            Transfer(r, take, ctx);
-            samples -= take;
-            if (r.picb == 0)
-                Complete(r, ctx);
-        }
-        return;
-    }
-    while (frames) {
-        if (m_halted || stalled) {
-            if (stalled)
-                r.sr |= bits::kSrFifoe;
-            Idle(frames * m_channels, false, ctx);
-            return;
-        }
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
-        const size_t count = chunk * m_channels;
-        std::span<int16_t> samples{m_scratch.data(), count};
-        Capture(samples, ctx);
-        size_t at = 0;
-        while (at < count) {
-            if (m_halted) {
-                m_haltedFrames += (count - at) / m_channels;
-                break;
-            }
-            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(count - at, r.picb));
-            const uint64_t address = uint64_t{m_address} + 2u * (m_length - r.picb);
-            if (uint8_t* p = ctx.memory->Translate(address, 2u * take))
-                std::memcpy(p, samples.data() + at, 2u * take);
-            if (ctx.observer)
-                ctx.observer->Touched(m_box, address, 2u * take, true);
-            r.picb = static_cast<uint16_t>(r.picb - take);
-            at += take;
-            if (r.picb == 0)
-                Complete(r, ctx);
-        }
-        frames -= chunk;
+            take = std::min(take, held);
+        }
+        Transfer(r, take, ctx);
+        samples -= take;
+        if (!m_output) {
+            // A frame that spans two buffers: its second sample waits at the
+            // front for the next one.
+            held -= take;
+            if (held)
+                m_scratch[0] = m_scratch[take];
+        }
+        if (r.picb == 0)
+            Complete(r, ctx);
     }
 }
 
